The K516 key record tests do not pin down which of the ten device records a matrix slot is kept in. The slot round trip writes and reads through the same table, so two slots could trade records in both directions unnoticed, and the check on touched bytes gives all slots the same entry. We want block-level reading, writing and record positions compared with the independent test-side codec. We also want a check that rewriting a block with its own collected macro records leaves it unchanged. A swapped record would change the wrong button on a real mouse.

The weakness is in the checks that go through a whole settings block. `slotRoundTrip` puts an entry into one slot, applies the matrix, reads it back and compares that slot's entry with the expected one. Both directions find the record through the same production table, so an error in the table acts twice and cancels itself out.

Take slots 3 and 14 as an example. If their record indexes were swapped, writing slot 3 would fill the record that belongs to slot 14, and reading slot 3 would take it from there again. The final `QVERIFY2` sees the entry it expects and passes. On a real mouse the assignment would land on a different button.

`matrixTouchesOnlyKeyRecords` cannot help with this, because it gives all sixteen slots the entry `0100f100` and then expects `b100000000` in each of the ten records. With equal entries, any permutation of the records produces the same bytes. The check proves that the ten records are written, but not which slot each one comes from.

The support codec already holds the independent answer. `keyRecordOfSlot` gives the record behind a slot, or -1 for slots 8 to 13, and `exchangedSlots` lists the ten slots that are exchanged. It is written from the protocol tables without the driver's code, so a wrong index in production has no counterpart there. I prefer it to a second hand-written table in this test, which would be one more copy to keep right.

The most direct check compares `keySlots()` itself with the codec. Each `recordIndex` must equal `keyRecordOfSlot` of its `matrixSlot`, the sorted slots must equal `exchangedSlots()`, and the sorted record indexes must be 0 to 9. I sort before comparing because the header promises no order for the production table, and a test should not turn its present order into a requirement.

A correct index is not enough if the accessors place the record at the wrong bytes. The header puts record k at 71 + 5k, so record 3 takes bytes 86 to 90. I therefore check `keyRecordAt` and `setKeyRecordAt` for every k on the patterned block. Reading is compared with the codec's reading, and after a write the whole 128-byte block is compared with the codec's version, so a stray byte next to the record also fails.

For reading whole blocks I want a different record in each position, since equal records hide a swap. I take thirteen sample records and rotate them over the ten positions, so that each sample visits each record once. The small helper `testMatrixHex` builds the codec's view of the matrix, with a zero entry for unexchanged slots and for records without meaning. That result is compared with `readKeyMatrix` as hex.

Two of the samples depend on where they sit. The empty record reads as the default of its slot, and `f4010203` counts as empty in slot 0 but is an unknown code elsewhere. Rotating them puts both rules in front of each slot. I do not add records that start with code 0 but carry other bytes in the first four, because I would first have to check that the two sides define an empty record in the same way. I also keep the list short rather than sweep all 256 codes through blocks: an unknown code produces a warning line, and a full sweep would flood the log.

Writing gets the mirror image. Thirteen entries rotate over all sixteen slots, including 8 to 13, and the expected block starts as the pattern and receives the codec's records at the codec's positions. Comparing the full block then covers three things together: the right record, the right contents and no change elsewhere. I set the macro type to 4 and the repeat count to 9, so the sample `09000600` must become `f006000000`, which shows that the settings reach the records through `applyKeyMatrix`.

In `slotRoundTrip` I keep the existing comparison and add two more for the same written block. The record that the protocol assigns to the slot must hold the codec's bytes for the entry, and the codec must read the same matrix as production. With the swapped slots 3 and 14 and the row `0100f100`, the present check still passes. The new one looks in the proper record of slot 3 and finds `0000000000` where it expects `b100000000`, because the other slots are zero in the matrix.

For `matrixTouchesOnlyKeyRecords` the better remedy is to change its input. Slot n now gets the plain key with usage 04 + n, so slot 3 must produce `0700000000` and slot 14 must produce `1200000000`. Under the present lines both would be `b100000000`, swapped or not. Ten different codes can only be found in ten different records, so the check still covers all of them. The right button is not lost, since its row in `slotRoundTrip` now has its record checked in each slot.

The loop over the bytes outside the records stays as it is. Slots 8 to 13 also carry keys of their own, with usages 0c to 11. If one of them were written into a record, that record would show a code that no exchanged slot supplies, and the comparison would fail.

The last gap is how macro records travel through a rewrite. A matrix entry of a macro holds only its id, so the other bytes of a record such as `f203010203` survive only if the collected records are passed to the write. I fill a block with ten different records, four of them macros with codes f0 to f3, and rewrite it with its own collected records. The result must be the same block, byte for byte.

The opposite case shows that this check has force. When the same matrix is applied with default `MacroKeySettings`, the macro type is 0 and the repeat count is 1, so `f203010203` becomes `f303000100`, and the other three macros are rebuilt in the same form under their own ids. The record `c200040400` is not a macro and must stay the same. All of this lives in the test file and uses functions the headers already declare, so production code needs no change.

@@ -3,7 +3,10 @@
  * directions, through hand-written tables and through full sweeps compared with the independent
  * test-side codec. The later cases go through whole settings blocks: writing a matrix into a block
  * and reading it back slot by slot, the defaults an empty record reads as, and which bytes a write
- * may touch. The last cases cover collecting macro records by id and the media-key numbers. Hex
+ * may touch. Which record a slot is kept in, and where that record sits in the block, is compared
+ * with the test-side codec as well, because a round trip alone cannot notice two swapped records.
+ * The last cases cover collecting macro records by id, carrying them through a rewrite of the
+ * block, and the media-key numbers. Hex
  * text is turned into records and entries by the helpers at the top, and results are compared as
  * hex.
  */
@@ -72,6 +75,22 @@
     // Writes the four bytes of the entry over slot n's bytes and leaves every other slot as it
     // was.
     std::copy(e.begin(), e.end(), matrix.begin() + 4 * slot);
+}
+
+// The whole key matrix as the test-side codec reads it from a block, as hex. Slots that are not
+// exchanged and records without meaning give a zero entry, as in readKeyMatrix.
+QByteArray testMatrixHex(const SettingsBlock &block)
+{
+    const QByteArray bytes = bytesOf(block);
+    QByteArray result;
+    for (int slot = 0; slot < K516Test::kMatrixSlotCount; ++slot) {
+        const int k = K516Test::keyRecordOfSlot(slot);
+        QByteArray hex;
+        if (k >= 0)
+            hex = hexOf(K516Test::matrixEntryOfRecord(slot, K516Test::keyRecordAt(bytes, k)));
+        result += hex.isEmpty() ? QByteArray("00000000") : hex;
+    }
+    return result;
 }
 
 // A block whose every byte is non-zero and differs from its neighbours, so
@@ -99,13 +118,18 @@
     void writesEveryEntry();
     void readingAgreesWithProtocolTables();
     void writingAgreesWithProtocolTables();
+    void readingBlocksAgreesWithProtocolTables();
+    void writingBlocksAgreesWithProtocolTables();
     void macroEntryWriting_data();
     void macroEntryWriting();
+    void slotsUseProtocolRecords();
+    void recordAccessUsesProtocolBytes();
     void slotRoundTrip_data();
     void slotRoundTrip();
     void emptyRecordsReadAsSlotDefaults();
     void matrixTouchesOnlyKeyRecords();
     void collectMacroRecordsKeepsLastPerId();
+    void rewritingKeepsCollectedMacroRecords();
     void mediaKeys_data();
     void mediaKeys();
 };
@@ -305,6 +329,53 @@
     QCOMPARE(mismatches, QStringList());
 }
 
+// Whole blocks with a different record in each position, so that a slot read from another slot's
+// record shows.
+void TestK516KeyRecords::readingBlocksAgreesWithProtocolTables()
+{
+    // The empty record reads as the slot's default, and f4010203 does so in slot 0 only.
+    const QList<QByteArray> records = {"00", "b0", "b3", "b5", "bb", "c200040400", "92", "a5",
+                                       "fc0304", "04", "f305010200", "b902", "f4010203"};
+    // Each step moves the list on by one, so every record of the list visits every position.
+    for (int shift = 0; shift < records.size(); ++shift) {
+        SettingsBlock block = patternBlock();
+        for (int k = 0; k < kKeyRecordCount; ++k)
+            setKeyRecordAt(block, k, record(records.at((shift + k) % records.size())));
+        const QByteArray mine = hexOf(readKeyMatrix(block));
+        const QByteArray theirs = testMatrixHex(block);
+        QVERIFY2(mine == theirs, qPrintable(QString::fromLatin1(mine + " / " + theirs)));
+    }
+}
+
+void TestK516KeyRecords::writingBlocksAgreesWithProtocolTables()
+{
+    // 07000300 has no device form and must leave an empty record.
+    const QList<QByteArray> entries = {"0100f000", "0100f400", "04000100", "0af01802", "07000405",
+                                       "0300ea00", "00010900", "00020900", "00000400", "09000600",
+                                       "07000300", "00012d00", "00080700"};
+    MacroKeySettings macros;
+    macros.macroType = 4;
+    macros.repeatTimes = 9;
+    for (int shift = 0; shift < entries.size(); ++shift) {
+        KeyMatrix matrix{};
+        SettingsBlock block = patternBlock();
+        // The expected block is the pattern with the ten records written by the test-side codec.
+        QByteArray expected = bytesOf(block);
+        for (int slot = 0; slot < K516Test::kMatrixSlotCount; ++slot) {
+            const MatrixEntry e = entry(entries.at((shift + slot) % entries.size()));
+            setSlotEntry(matrix, slot, e);
+            const int k = K516Test::keyRecordOfSlot(slot);
+            if (k >= 0)
+                K516Test::setKeyRecordAt(expected, k,
+                                         K516Test::keyRecordOfMatrixEntry(testEntry(e), 4, 9));
+        }
+        applyKeyMatrix(block, matrix, macros);
+        const QByteArray mine = hexOf(block);
+        const QByteArray theirs = expected.toHex();
+        QVERIFY2(mine == theirs, qPrintable(QString::fromLatin1(mine + " / " + theirs)));
+    }
+}
+
 void TestK516KeyRecords::macroEntryWriting_data()
 {
     QTest::addColumn<int>("macroType");
@@ -343,6 +414,37 @@
     // Entry 09000300 is kind 9 with the macro id 3 in b2, the same place where readsEveryCode's
     // "f207" puts id 7.
     QCOMPARE(hexOf(recordFromMatrixEntry(entry("09000300"), macros)), expected);
+}
+
+// The slot table on its own: the protocol's ten slots, each kept in the protocol's record.
+void TestK516KeyRecords::slotsUseProtocolRecords()
+{
+    QList<int> matrixSlots;
+    QList<int> recordIndexes;
+    for (const KeySlot &slot : keySlots()) {
+        QCOMPARE(slot.recordIndex, K516Test::keyRecordOfSlot(slot.matrixSlot));
+        matrixSlots << slot.matrixSlot;
+        recordIndexes << slot.recordIndex;
+    }
+    // The order of the table is free, so both lists are sorted first.
+    std::sort(matrixSlots.begin(), matrixSlots.end());
+    std::sort(recordIndexes.begin(), recordIndexes.end());
+    QCOMPARE(matrixSlots, K516Test::exchangedSlots());
+    QCOMPARE(recordIndexes, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+void TestK516KeyRecords::recordAccessUsesProtocolBytes()
+{
+    const DeviceKeyRecord written = record("0102030405");
+    for (int k = 0; k < kKeyRecordCount; ++k) {
+        SettingsBlock block = patternBlock();
+        QByteArray expected = bytesOf(block);
+        QCOMPARE(hexOf(keyRecordAt(block, k)), hexOf(K516Test::keyRecordAt(expected, k)));
+        // The whole block is compared, so a byte written beside the record shows too.
+        setKeyRecordAt(block, k, written);
+        K516Test::setKeyRecordAt(expected, k, written);
+        QCOMPARE(hexOf(block), expected.toHex());
+    }
 }
 
 void TestK516KeyRecords::slotRoundTrip_data()
@@ -395,6 +497,16 @@
             expected = "00000000";
         QVERIFY2(hexOf(slotEntry(result, slot.matrixSlot)) == expected,
                  qPrintable(QStringLiteral("slot %1").arg(slot.matrixSlot)));
+
+        // Writing and reading share the slot table, so the record itself is checked too: it must
+        // be the one the protocol gives the slot, with the test-side codec's bytes in it.
+        const int k = K516Test::keyRecordOfSlot(slot.matrixSlot);
+        const K516Test::KeyRecord expectedRecord
+            = K516Test::keyRecordOfMatrixEntry(testEntry(entry(written)), 0, 1);
+        QVERIFY2(hexOf(K516Test::keyRecordAt(bytesOf(block), k)) == hexOf(expectedRecord),
+                 qPrintable(QStringLiteral("record of slot %1").arg(slot.matrixSlot)));
+        QVERIFY2(hexOf(result) == testMatrixHex(block),
+                 qPrintable(QStringLiteral("matrix with slot %1").arg(slot.matrixSlot)));
     }
 }
 
@@ -435,9 +547,10 @@
 void TestK516KeyRecords::matrixTouchesOnlyKeyRecords()
 {
     KeyMatrix matrix{};
-    // All 16 slots get the right button, including 8 to 13, which have no record.
+    // All 16 slots get a plain key of their own, usage 04 + slot, including 8 to 13, which have no
+    // record and are ignored.
     for (int slot = 0; slot < 16; ++slot)
-        setSlotEntry(matrix, slot, entry("0100f100")); // slots 8 to 13 are ignored
+        setSlotEntry(matrix, slot, MatrixEntry{0, 0, quint8(0x04 + slot), 0});
     const SettingsBlock before = patternBlock();
     SettingsBlock block = before;
     applyKeyMatrix(block, matrix, MacroKeySettings());
@@ -450,10 +563,15 @@
         if (!keyByte)
             QVERIFY2(block[size_t(i)] == before[size_t(i)], qPrintable(QString::number(i)));
     }
-    // Every key record holds the right-button code, so each record is fed by one of the written
-    // slots.
-    for (int k = 0; k < kKeyRecordCount; ++k)
-        QCOMPARE(hexOf(keyRecordAt(block, k)), QByteArray("b100000000"));
+    // Each exchanged slot's key stands in the slot's own record. The ten codes differ, so they can
+    // only be found in ten different records, which is all of them.
+    const QList<int> exchanged = K516Test::exchangedSlots();
+    QCOMPARE(int(exchanged.size()), kKeyRecordCount);
+    for (int slot : exchanged) {
+        DeviceKeyRecord expected{};
+        expected[0] = quint8(0x04 + slot);
+        QCOMPARE(hexOf(keyRecordAt(block, K516Test::keyRecordOfSlot(slot))), hexOf(expected));
+    }
 }
 
 void TestK516KeyRecords::collectMacroRecordsKeepsLastPerId()
@@ -475,6 +593,33 @@
     QCOMPARE(hexOf(records.value(4)), QByteArray("f104000000"));
 }
 
+// A macro entry of the matrix holds only the macro's id. The other bytes of its record survive a
+// rewrite because the records are collected from the block first.
+void TestK516KeyRecords::rewritingKeepsCollectedMacroRecords()
+{
+    const QList<QByteArray> records = {"b0", "f001", "f102aabbcc", "f203010203", "f304012c05",
+                                       "04", "fc0104", "b902", "c200040400", "bf"};
+    SettingsBlock before = patternBlock();
+    for (int k = 0; k < kKeyRecordCount; ++k)
+        setKeyRecordAt(before, k, record(records.at(k)));
+    const KeyMatrix matrix = readKeyMatrix(before);
+
+    MacroKeySettings macros;
+    macros.records = collectMacroRecords(before);
+    SettingsBlock block = before;
+    applyKeyMatrix(block, matrix, macros);
+    QCOMPARE(hexOf(block), hexOf(before));
+
+    // Without the collected records the four macros are rebuilt from the default settings, played
+    // once, and the record that is no macro stays.
+    applyKeyMatrix(block, matrix, MacroKeySettings());
+    QCOMPARE(hexOf(keyRecordAt(block, 1)), QByteArray("f301000100"));
+    QCOMPARE(hexOf(keyRecordAt(block, 2)), QByteArray("f302000100"));
+    QCOMPARE(hexOf(keyRecordAt(block, 3)), QByteArray("f303000100"));
+    QCOMPARE(hexOf(keyRecordAt(block, 4)), QByteArray("f304000100"));
+    QCOMPARE(hexOf(keyRecordAt(block, 8)), QByteArray("c200040400"));
+}
+
 void TestK516KeyRecords::mediaKeys_data()
 {
     QTest::addColumn<int>("mediaKey");
